In the preset output list, the background behind the file rows comes out much darker than the roughly 25 percent black the code intends, because the translucent backdrop is painted several times over. The rows should sit on that backdrop painted once, so the list stays readable and close in tone to the placeholder state.

PresetOutputList::refresh() sets the QPalette::Window colour to black with alpha 51 for the placeholder and alpha 64 for the rows, and its comment describes these as 20 and about 25 percent. The colour is set on the whole widget's palette, so the children inherit it. A QScrollArea fills its viewport with the inherited Window colour, and setWidget() turns on autoFillBackground for the widget it receives, here list_. PresetOutputList itself probably fills its background too, since that is the purpose of setting the palette. The translucent black is therefore blended three times behind the rows.

Over a white parent, one fill at alpha 64 gives a grey of about 191. The present lines blend a second fill to about 143 and a third to about 107, which is close to 58 percent black instead of 25. With the fills of the viewport and list_ switched off, the same spot stays at about 191. The placeholder state at alpha 51 gives about 204 when only the outer widget paints, so the two states end up close together, as the alpha values suggest.

I prefer switching off the two inner fills to choosing a smaller alpha in refresh(). A compensated alpha would depend on how many layers Qt happens to paint, and the comment's percentages would no longer match the number in the code. Giving the children a different Window colour would also work, but it adds a second palette to maintain for something that only needs to be transparent. The order matters: list_ has to be changed after scroll_->setWidget(list_), because that call turns its fill back on. The constructor is enough, since refresh() changes the palette and setPalette() does not touch autoFillBackground.

A test should check that autoFillBackground is false on both the viewport and the list after construction and again after refresh(). A stronger test renders the widget with rows over white and samples an empty spot in the list, expecting about 191 with a small tolerance. The row texts and the overflow text do not depend on these fills, so what the export window tests read from rowTexts() and placeholderText() stays valid.

@@ -196,6 +196,12 @@
     // Keeps a short list packed at the top instead of spreading the rows over the height.
     rows_->setAlignment(Qt::AlignTop);
     scroll_->setWidget(list_);
+    // Qt fills the viewport, and from setWidget on also the widget in it, with the Window colour
+    // they inherit. That colour is the translucent backdrop set in refresh(), so each of these
+    // fills would darken the background of the rows once more. This has to come after setWidget,
+    // which turns the list's own fill on.
+    scroll_->viewport()->setAutoFillBackground(false);
+    list_->setAutoFillBackground(false);
     stack->addWidget(scroll_);
     refresh();
 }
@@ -230,7 +236,9 @@
 
     QPalette p = palette();
     // Black at alpha 51 of 255 is 20 percent, behind the placeholder; 64 is about 25 percent,
-    // behind the rows.
+    // behind the rows. The children inherit this colour, so the percentages hold only while none
+    // of them fills its own background; the constructor turns that off for the scroll area's
+    // viewport and the list in it.
     p.setColor(QPalette::Window, QColor(0, 0, 0, preview.placeholder ? 51 : 64));
     setPalette(p);
     placeholder_->setVisible(preview.placeholder.has_value());
